The cookie coverage in the page tests stops at name, value, domain, path, secure and lifetime. No test looks at the HTTP-only flag or the same-site value, and none stores cookies through `set_cookies`, so a break in saving and restoring a login's cookies would go unnoticed. Please cover both flags as the server sets them. Also cover putting saved cookies back so that the server receives them again, session and lasting cookies, a cookie limited to another path, and a cookie the browser refuses. Cookie tests should not depend on cookies that other tests left behind.

The fixture page `/cookies-a` sets `a_session` with `Path=/` and `a_keep` with `Path=/; Max-Age=3600`, and `/cookies-b` sets `b_session`. None of these headers carries `HttpOnly` or `SameSite`. The loop over the page's cookies checks `c.path` and `c.secure` and then looks at the value and lifetime per name. If the client misread `httpOnly` or dropped the same-site value, these lines would still pass.

The second gap is the writing direction. `PageHandle` offers `set_cookies`, which stores a list of `Cookie` values and is documented to keep session cookies as session cookies, to leave the browser's default for an empty same-site value and to throw `ProtocolError` when the browser refuses a cookie. That contract matters most where cookies are read, kept and put back later, and a one-way reading test cannot exercise it.

The suite shares one browser, as the class comment says, and with it the cookies. A test that compares exact sets of cookies is therefore sensitive to what ran before it. Adding more tests that store cookies makes this worse, so I want each cookie test to begin with an empty jar instead of relying on declaration order.

For that I add a static helper, `forget_cookies`, to the fixture. It sends `Storage.clearCookies` over the raw command channel with no session, which addresses the browser itself, and then expects browser scope to be empty. The expectation is useful because a clear that silently did nothing would otherwise show up later as a confusing mismatch in some other assertion.

I considered launching a fresh browser for each cookie test instead. That gives perfect isolation, but it works against the reason the suite shares one, and a process start is much more expensive than one command. I also considered clearing the jar in a `SetUp` that runs before every test. Tests that do not care about cookies gain nothing from that, so an explicit call, mentioned in the class comment, is the better fit.

The flags need a fixture of their own. `/cookies-flags` sets `f_hidden=one` with `HttpOnly`, `f_strict=two` with `SameSite=Strict` and `Max-Age=3600`, and `f_lax=three` with `SameSite=Lax`. I leave `/cookies-a` as it is, because its two plain cookies make a good negative case: both should report `http_only` as false and `same_site` as an empty string. The existing loop gains exactly those two checks.

As an example, suppose a client always reported `http_only` as false. Today `a_session` and `a_keep` pass, because nobody asks. With the new lines those two still pass, since false is right for them, but `f_hidden` expects true and fails by name. A client that always reported true would fail on `a_session` instead. The flag is therefore pinned from both sides, and the same holds for `same_site` with its values of empty, `Strict` and `Lax`.

The flags test also reads `document.cookie` in the page. It expects `f_lax=three` to appear there and `f_hidden` to be absent. This compares the reported flag with what the browser actually does, so the test does not rest on the client's own reading alone.

For the writing direction, the most telling check is a round trip. The test opens `/cookies-flags`, saves the page's three cookies, empties the jar, stores the saved list and reads it again. Every field of `Cookie` is compared. The text and boolean fields must match exactly. `expires` gets a tolerance of one second, because it is a fractional number that passes through the browser's own time representation. For the two session cookies it is -1 on both sides, which the tolerance accepts and which the `session` comparison backs up.

Reading the cookies back still only proves that the browser lists them. What matters in use is that the server gets them. I therefore add an `/echo-cookies` route that answers with the request's `Cookie` header, and a helper, `sent_cookies`, that fetches it from the current page. After the jar is emptied the answer must be an empty string. After the saved cookies are stored it must contain `f_hidden=one`, `f_strict=two` and `f_lax=three`. The empty answer first shows that the later one comes from `set_cookies` and not from a leftover.

I use a fetch from an open page on the same host instead of a navigation to the echo route. A fetch of that kind is clearly same-site, so the strict cookie has to be sent and the test does not depend on how a navigation started over DevTools is classified. The fetch asks for `no-store`, so the second call cannot be answered from the HTTP cache with the first call's empty body. I look for substrings and not the whole header, because the order of cookies in it is not what this test is about.

The round trip only covers cookies the server made, so a third test builds its own. `s_brief` keeps the struct's defaults and must come back as a session cookie with `expires` at -1. `s_lasting` has `session` set to false and an expiry of now plus 3600, and must come back near that time, with the same 120 seconds of slack that suits a loaded machine. `s_elsewhere` has the path `/echo-cookies`. While the page is `/basic`, page scope must hold two cookies and browser scope all three, and the fetch to the echo route must carry `s_elsewhere`. This separates the two scopes by path, whereas the existing test separates them by host.

The refused case uses a cookie whose name is `s_bad;name`. A semicolon ends a name-value pair in the cookie syntax, so the browser should reject it whatever its other fields are, and `set_cookies` should surface that as `ProtocolError`. Afterwards browser scope must still hold three cookies, so the refusal neither stores the bad one nor disturbs the good ones. I avoid `SameSite=None` without `Secure` as the refused example, because how a browser treats that combination is a matter of policy and could shift.

All the new cookies belong to 127.0.0.1. A numeric host keeps the domain exactly as given, whereas a named host raises the question of host-only against domain cookies, which these tests are not about. `by_name` turns a cookie list into a map so that assertions do not depend on the order of the list, and it needs the `<map>` header. Since a map would hide a duplicate name, the refusal test also counts the raw list from browser scope.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -53,7 +54,7 @@
 
 // One server and one browser serve the whole suite, so the tests share a tab, its current page and
 // its cookies. A test that depends on page content must open its page first and must not count on
-// a fresh browser.
+// a fresh browser. A test that depends on the exact set of cookies calls forget_cookies first.
 class PageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,6 +92,15 @@
                       {{"Set-Cookie", "a_session=one; Path=/"},
                        {"Set-Cookie", "a_keep=two; Path=/; Max-Age=3600"}});
         server_->page("/cookies-b", "<html><body>b</body></html>", {{"Set-Cookie", "b_session=three; Path=/"}});
+        // One cookie per flag, so that a flag read from the wrong cookie shows up.
+        server_->page("/cookies-flags", "<html><body>flags</body></html>",
+                      {{"Set-Cookie", "f_hidden=one; Path=/; HttpOnly"},
+                       {"Set-Cookie", "f_strict=two; Path=/; SameSite=Strict; Max-Age=3600"},
+                       {"Set-Cookie", "f_lax=three; Path=/; SameSite=Lax"}});
+        // Answers with the Cookie header of the request, empty when there was none.
+        server_->handle("/echo-cookies", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Cookie"), "text/plain");
+        });
         browser_ = tarnwicket::testing::launch_test_browser();
     }
     static void TearDownTestSuite() {
@@ -99,6 +109,25 @@
         browser_.reset();
         delete server_;
         server_ = nullptr;
+    }
+
+    // Empties the browser's cookie jar, all domains included, whatever earlier tests left in it.
+    static void forget_cookies() {
+        browser_->command("Storage.clearCookies");
+        EXPECT_TRUE(browser_->cookies(CookieScope::browser).empty());
+    }
+
+    // The Cookie header the server receives for a request from the current page, which has to be
+    // one of the server's own. no-store keeps an earlier answer from being used again.
+    static std::string sent_cookies() {
+        return browser_->run_script("fetch('/echo-cookies', {cache: 'no-store'}).then(r => r.text())")
+            .get<std::string>();
+    }
+
+    static std::map<std::string, Cookie> by_name(const std::vector<Cookie>& cookies) {
+        std::map<std::string, Cookie> out;
+        for (const auto& c : cookies) out[c.name] = c;
+        return out;
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. It is static
@@ -424,6 +453,7 @@
 // ---- cookies ----
 
 TEST_F(PageTest, CookiesSetByTheServerReadInPageAndBrowserScope) {
+    forget_cookies();
     // Two sites on the same server: 127.0.0.1 and localhost keep separate cookie jars.
     ASSERT_TRUE(browser_->open(server_->url("/cookies-b", "localhost")));
     // This page has to be opened last, because page scope refers to the current document. The
@@ -450,6 +480,8 @@
     for (const auto& c : page) {
         EXPECT_EQ(c.path, "/");
         EXPECT_FALSE(c.secure);
+        EXPECT_FALSE(c.http_only);
+        EXPECT_EQ(c.same_site, "");
         if (c.name == "a_session") {
             EXPECT_EQ(c.value, "one");
             EXPECT_TRUE(c.session);
@@ -460,6 +492,95 @@
             EXPECT_NEAR(c.expires, now + 3600, 120);
         }
     }
+}
+
+TEST_F(PageTest, CookieFlagsSetByTheServerAreRead) {
+    forget_cookies();
+    ASSERT_TRUE(browser_->open(server_->url("/cookies-flags")));
+    auto page = by_name(browser_->cookies(CookieScope::page));
+    ASSERT_EQ(page.size(), 3u);
+    struct Case {
+        const char* name;
+        bool http_only;
+        const char* same_site;
+    } cases[] = {
+        {"f_hidden", true, ""},
+        {"f_strict", false, "Strict"},
+        {"f_lax", false, "Lax"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(page.count(c.name), 1u) << c.name;
+        EXPECT_EQ(page.at(c.name).http_only, c.http_only) << c.name;
+        EXPECT_EQ(page.at(c.name).same_site, c.same_site) << c.name;
+    }
+    // The browser itself agrees: an HTTP-only cookie is kept from the page's scripts.
+    auto visible = browser_->run_script("document.cookie").get<std::string>();
+    EXPECT_THAT(visible, HasSubstr("f_lax=three"));
+    EXPECT_THAT(visible, ::testing::Not(HasSubstr("f_hidden")));
+}
+
+TEST_F(PageTest, SavedCookiesPutBackReachTheServerAgain) {
+    forget_cookies();
+    ASSERT_TRUE(browser_->open(server_->url("/cookies-flags")));
+    const auto saved = by_name(browser_->cookies(CookieScope::page));
+    ASSERT_EQ(saved.size(), 3u);
+    std::vector<Cookie> list;
+    for (const auto& [name, cookie] : saved) list.push_back(cookie);
+
+    forget_cookies();
+    EXPECT_EQ(sent_cookies(), "");
+    browser_->set_cookies(list);
+    const auto restored = by_name(browser_->cookies(CookieScope::page));
+    const std::string sent = sent_cookies();
+    ASSERT_EQ(restored.size(), saved.size());
+    for (const auto& [name, was] : saved) {
+        ASSERT_EQ(restored.count(name), 1u) << name;
+        const Cookie& now = restored.at(name);
+        EXPECT_EQ(now.value, was.value) << name;
+        EXPECT_EQ(now.domain, was.domain) << name;
+        EXPECT_EQ(now.path, was.path) << name;
+        EXPECT_EQ(now.secure, was.secure) << name;
+        EXPECT_EQ(now.http_only, was.http_only) << name;
+        EXPECT_EQ(now.session, was.session) << name;
+        EXPECT_EQ(now.same_site, was.same_site) << name;
+        EXPECT_NEAR(now.expires, was.expires, 1.0) << name;
+        EXPECT_THAT(sent, HasSubstr(name + "=" + was.value));
+    }
+}
+
+TEST_F(PageTest, SetCookiesKeepsLifetimeAndPathAndReportsARefusedCookie) {
+    forget_cookies();
+    ASSERT_TRUE(browser_->open(server_->url("/basic")));
+    auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    Cookie brief;
+    brief.name = "s_brief";
+    brief.value = "one";
+    brief.domain = "127.0.0.1";
+    brief.path = "/";
+    Cookie lasting = brief;
+    lasting.name = "s_lasting";
+    lasting.session = false;
+    lasting.expires = now + 3600;
+    Cookie elsewhere = brief;
+    elsewhere.name = "s_elsewhere";
+    elsewhere.path = "/echo-cookies";
+    browser_->set_cookies({brief, lasting, elsewhere});
+
+    // The third cookie is not for this page's path, so page scope leaves it out.
+    auto page = by_name(browser_->cookies(CookieScope::page));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_TRUE(page["s_brief"].session);
+    EXPECT_EQ(page["s_brief"].expires, -1);
+    EXPECT_FALSE(page["s_lasting"].session);
+    EXPECT_NEAR(page["s_lasting"].expires, now + 3600, 120);
+    EXPECT_EQ(browser_->cookies(CookieScope::browser).size(), 3u);
+    EXPECT_THAT(sent_cookies(), HasSubstr("s_elsewhere=one"));
+
+    // A semicolon cannot be part of a cookie's name.
+    Cookie bad = brief;
+    bad.name = "s_bad;name";
+    EXPECT_THROW(browser_->set_cookies({bad}), ProtocolError);
+    EXPECT_EQ(browser_->cookies(CookieScope::browser).size(), 3u);
 }
 
 // ---- tabs ----
